A signal that arrives while the lock file is being opened or locked makes a free lock look held, or its file look impossible to open, so a save can miss its turn for no reason. Brief interruptions should not affect the outcome, and constant signals must not stall the caller.

Both system calls here can fail with EINTR, which says only that a signal handler ran before the call finished. The present code treats that as an answer. In `tryExclusiveLock`, EINTR shares a case with EWOULDBLOCK and becomes `LockTry::held`, although nobody may hold the lock. In the constructor, an `::open` that fails with EINTR leaves `fd` at -1. The fallback to `O_RDONLY` covers only EACCES, EPERM and EROFS, so the `fd < 0` check that follows ends the attempt, and the state is `notTaken` without any use of the timeout. On a local disk this is unlikely, but on NFS or another slow file system it can probably happen, and a plug-in has no say in which signals its host handles.

Suppose the first `::open` gives -1 with EINTR and a second one would give descriptor 7. Today `fd` stays -1; with the new lines `fd` is 7 and locking goes ahead. Suppose `::flock` gives EINTR once and would then give 0. Today the result is `held`; with the new lines it is `locked`. The second case matters most to callers that try just once: the unpack folder code compares a single result with `LockTry::held`, so an interruption there passes for a real holder.

I repeat the interrupted call at once in one small helper that serves all three calls. Adding EINTR to the errors that lead to the `O_RDONLY` open would be wrong, because on NFS a descriptor open for reading only cannot take the lock. An endless retry loop is the usual idiom, but the constructor promises a bounded wait, so I stop after 10 repeats. If `::flock` is still interrupted then, `held` remains the sensible result, since it tells the caller to try again later. An `::open` interrupted that often still fails as it does now.

Repeating the open is safe because `how` has no `O_EXCL`, so a file that already exists is no error. The helper must leave `errno` from the last call untouched, as both the fallback condition and the switch read it. EWOULDBLOCK is not repeated, so a lock that is really held is still reported after one call. Tests should keep pinning that a held lock gives `held` and a free one `locked`; forcing EINTR reliably would need a file system that can be made slow.

@@ -17,16 +17,33 @@
 namespace harlune
 {
 
+namespace
+{
+
+// A signal can break off a system call on a slow (network) file system with
+// EINTR, which says nothing about the file. Such a call is made again at once,
+// but only a few times, so that steady signals cannot stall the caller.
+template <typename Call>
+int retryInterrupted (Call call)
+{
+    int result = call();
+    for (int retries = 0; result < 0 && errno == EINTR && retries < 10; ++retries)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 LockTry tryExclusiveLock (int fd)
 {
-    if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+    if (retryInterrupted ([fd] { return ::flock (fd, LOCK_EX | LOCK_NB); }) == 0)
         return LockTry::locked;
 
     const int error = errno;
     switch (error)
     {
         case EWOULDBLOCK:
-        case EINTR:
+        case EINTR: // interrupted on every attempt: worth another try later
             return LockTry::held;
         case ENOLCK:
         case EOPNOTSUPP:
@@ -50,9 +67,9 @@
     // the lock file's place does not make the open wait.
     const auto* path = lockFile.getFullPathName().toRawUTF8();
     constexpr int how = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    fd = ::open (path, O_RDWR | how, 0644);
+    fd = retryInterrupted ([path] { return ::open (path, O_RDWR | how, 0644); });
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-        fd = ::open (path, O_RDONLY | how, 0644);
+        fd = retryInterrupted ([path] { return ::open (path, O_RDONLY | how, 0644); });
 
     struct stat info;
     if (fd < 0 || ::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
